Some Windows editors and shells save text as UTF-16 with a byte order mark. A curve text saved that way is refused today as not being a curve, although its words and levels are correct, and the user gets no hint that only the encoding is at fault. Curve files and curve text from standard input should be accepted in UTF-16 of either byte order when they start with the mark, and judged by the same rules as the same text in UTF-8. Text without a UTF-16 mark, and input over the size limit, must give the results they give now.

Both readers end in the same way: they cut the buffer to the bytes that arrived and hand those bytes straight to parseCurveText. Nothing between the read and the parse looks at the encoding. The parser is documented to skip a UTF-8 byte order mark, so text from an editor that marks its files is already expected, but only in UTF-8. UTF-16 is the other common form of marked text, and it has no path through either reader.

Take the small curve text "purmok-curve 1\n2\n0 99\n", which is 22 bytes in UTF-8. Saved as little-endian UTF-16 with a mark it becomes 46 bytes, beginning FF FE 70 00 75 00. Under the present lines parseCurveText receives exactly those bytes. The first line then does not name the format, because a mark it does not know stands in front and a zero byte follows every letter. By its documented rules the outcome should be NotCurve, which is misleading for a text that a person reads as correct.

With the new lines, the bytes FF FE select little-endian order, the 22 units after the mark become the 22 original characters, and parseCurveText sees the plain text. The outcome is a curve with PointCount 2 and levels 0 and 99. The big-endian form starts FE FF 00 70 and gives the same curve, because only the way two bytes are joined into a unit differs.

The conversion belongs in this file and not in the parser. parseCurveText takes text, and its contract describes lines, words and comments in a single-byte-compatible form. The question of which encoding the bytes are in arises where raw bytes come in, and that is in these two readers. I therefore add one function, toCurveText, that both of them call just before parsing, so a file and standard input cannot drift apart in what they accept. The command line picks between the two readers depending on whether it reads standard input, so a user would notice any difference at once.

I convert only when the mark is present. Guessing UTF-16 from zero bytes would also catch binary files, and it would change results for input that has nothing to do with this need. A mark is an explicit statement by the program that wrote the text. UTF-16 without one stays refused as before, and so does any other content, since toCurveText returns it untouched. A UTF-8 mark is also left in place, because the parser already deals with it.

The size limit needs care. The readers fill a buffer of kMaxCurveTextBytes + 1 so that an overlong text still shows as too long. If I converted such a buffer first, 65537 bytes of mostly ASCII UTF-16 would shrink to about half that size, and a truncated text could be parsed as if it were whole. toCurveText therefore returns anything longer than kMaxCurveTextBytes unchanged, and the parser reports it as too long, as it does today. The limit on what is read remains a limit on raw bytes, which matches how the header describes readCurveFile.

The opposite effect is also possible. A character from 0x800 up to 0xFFFF takes two bytes in UTF-16 and three in UTF-8, so an input under the limit that is nearly all such comment text can grow past it after conversion. The parser then calls it too long, which is also what it would say of the same text saved as UTF-8. I accept that, because a curve of 255 levels takes under 1 KiB and so under 2 KiB in UTF-16, which leaves a great deal of room for comments.

Comments are the reason for decoding properly instead of dropping every second byte. A comment may hold any language or symbol, and naive narrowing could turn some character into a line break or a "#" and shift the meaning of what follows. Surrogate pairs are joined, so the units D83D DE00 become the code point 0x1F600 and come out as F0 9F 98 80. The ASCII characters that the format itself uses come out as single bytes, so line numbers in errors still match what an editor shows.

Malformed UTF-16 should not become a read failure, because the read itself succeeded, and readFailed with a system message would be the wrong report. Half a surrogate pair becomes U+FFFD, and so does a lone last byte. Inside a comment this does no harm. Anywhere else the parser meets a word it does not know and refuses the text with a line number. If the 46-byte example gains one stray byte at the end, the replacement character follows the levels, and the parser should answer ExtraText.

toCurveText takes its string by value and the readers move their buffer into it, so the ordinary UTF-8 case copies nothing. The result is a temporary that lives until parseCurveText returns, and the outcome holds a curve and an error with its own strings, so no view outlives the text. Since std::string, std::size_t and std::move are all used directly here, I include their headers instead of relying on other headers to bring them in. The comment above the readers says that the buffer goes directly to parseCurveText, so it has to mention the conversion.

Some outcomes change for marked UTF-16 that is still not a valid curve. Such input stopped at the first line before, and now it can give the more exact error, for example BadLevel with the offending word in readable form. That follows from judging it by the same rules, and it is more useful to the person who has to correct the file. Callers need no change, because the outcome type and both signatures stay as they are.

A test should write the sample text in both byte orders with a mark and expect the same curve from readCurveFile and readCurveStream. It should also cover a comment with a surrogate pair, a stray last byte after the levels, and unmarked UTF-16 that is still refused. The most important case is a marked input longer than kMaxCurveTextBytes whose beginning is a valid curve followed by a long comment. It must give TooLong, because a conversion without the size check would accept it.

@@ -4,23 +4,92 @@
 #include "document/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <istream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace purmok {
+
+namespace {
+
+// Stands in for UTF-16 that is no character: half a surrogate pair or a lone last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes `text` as parseCurveText takes them: UTF-16 that starts with a byte order mark becomes
+// UTF-8 without the mark, anything else stays as it is. A text over the limit is not converted: it
+// could shrink below the limit, and its cut-off start would pass for the whole.
+std::string toCurveText(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.size() > kMaxCurveTextBytes || (!littleEndian && !bigEndian)) {
+        return text;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(text[at]);
+        const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (at < text.size()) {
+        appendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
+} // namespace
 
 // Turns curve text from a stream or a regular file into a CurveFileOutcome, writes curves back
 // through AtomicFile, and works out the folder they are kept in. Both readers fill a buffer one
-// byte larger than the limit, cut it to what arrived and pass it to parseCurveText, so an overlong
-// text still shows as too long. Read failures come back in the outcome, while write failures are
-// thrown.
+// byte larger than the limit, cut it to what arrived and pass it through toCurveText to
+// parseCurveText, so an overlong text still shows as too long. Read failures come back in the
+// outcome, while write failures are thrown.
 CurveFileOutcome readCurveStream(std::istream& in)
 {
     CurveFileOutcome outcome;
@@ -37,7 +106,7 @@
         return outcome;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    outcome.text = parseCurveText(text);
+    outcome.text = parseCurveText(toCurveText(std::move(text)));
     return outcome;
 }
 
@@ -87,7 +156,7 @@
     }
     ::close(fd);
     text.resize(got);
-    outcome.text = parseCurveText(text);
+    outcome.text = parseCurveText(toCurveText(std::move(text)));
     return outcome;
 }
 
